The link conversion benchmark only times conversion with http:// addresses linked, so a slowdown in the mode that also links https:// addresses would go unnoticed. It should report that mode as well, as wall-clock and CPU time beside one copy of the same text.

The benchmark prints two rows, both from the same 101 alternating pairs: one of wall-clock time and one of CPU time, each beside a copy of the input. convertMessage takes a LinkSchemes argument that defaults to Http, and the generated body holds only "http://" and "HTTP://" addresses. The mode that users switch on to link https addresses too is therefore never measured, although its prefix search has more to match.

Passing HttpAndHttps with the existing body would not be enough, because no https address would ever be found. I derive a second text by replacing "http://" with "https://". QString::replace is case-sensitive by default, so "http://www" becomes "https://www" while "HTTP://www" stays as it is. Of the 10,000 web addresses in the body, 8,800 change and 1,200 keep the plain scheme, so one run exercises both prefixes. Deriving the text here also leaves the shared body generator alone, so the other link conversion benchmarks keep their input.

The new text is 8,800 characters longer than the old one, so its floor has to be a copy of that text and not of the original. Both new functions clear their result outside the timed part, so that each run starts without the previous string. They record CPU time in series of their own, because the existing CPU series has already been printed and should not mix the two modes. The new pairs follow the existing ones, so the code and the allocator are already warm; I leave out a separate warm-up, since one slow first run in 101 hardly moves the median.

Output grows from two rows to four, with the first two keeping their labels and order. The script that collects the rows probably accepts any number of them, but that still has to be checked. The comparison with the reference stays on the http result: the reference rebuilds the whole text at every address, and a second pass over 1 MiB would lengthen each benchmark run considerably. The opening comment has to say which result is checked. A trial run should show four rows, each with 101 runs.

@@ -1,7 +1,8 @@
 // Link conversion beside its floor: convertMessage of a 1 MiB message body
 // (12,000 addresses, html template) against one copy of the same text into
-// fresh memory, alternating. Also checks that the result equals the
-// reference passes of the tests (exit status 1 when it does not).
+// fresh memory, alternating; then the same with "https://" addresses linked
+// too. Also checks that the result of the first equals the reference passes
+// of the tests (exit status 1 when it does not).
 
 #include "FloorTable.h"
 
@@ -66,6 +67,29 @@
     FloorTable::printRow("convertLinks, 1 MiB, 12k addresses | one copy of the input", "ms", quorvant, floor);
     FloorTable::printRow("convertLinks, CPU time | one copy, CPU time", "ms", conversionCpu, copyCpu);
 
+    // With "https://" addresses linked too. The upper-case "HTTP://" addresses
+    // of the body keep their prefix, so the text holds both schemes.
+    const QString httpsText = QString(text).replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    FloorTable::Series httpsCpu;
+    FloorTable::Series httpsCopyCpu;
+    const auto timeHttpsConversion = [&] {
+        const double ms = timed(httpsCpu, [&] {
+            converted = convertMessage(httpsText, QStringLiteral("html"), table, LinkSchemes::HttpAndHttps);
+        });
+        converted.clear();
+        return ms;
+    };
+    const auto timeHttpsCopy = [&] {
+        const double ms = timed(httpsCopyCpu, [&] { copy = QString(httpsText.constData(), httpsText.size()); });
+        copy.clear();
+        return ms;
+    };
+    FloorTable::Series https;
+    FloorTable::Series httpsFloor;
+    FloorTable::alternate(101, timeHttpsConversion, timeHttpsCopy, https, httpsFloor);
+    FloorTable::printRow("convertLinks with https, 1 MiB, 12k addresses | one copy of the input", "ms", https, httpsFloor);
+    FloorTable::printRow("convertLinks with https, CPU time | one copy, CPU time", "ms", httpsCpu, httpsCopyCpu);
+
     const QString expected = LinkConversionOracle::convertLinks(text, html.LinkOpen01, html.LinkOpen02,
                                                                 html.LinkClose01, html.MailCall01);
     if (convertMessage(text, QStringLiteral("html"), table) != expected) {
